Repeated notes in the music sound stamped out. Bass, Lead and Bell ignore the seed they are given, so two notes of the same pitch and length come out as identical samples, and in Kick and Tom the seed changes just a short burst of noise. Each new seed should give these five instruments a slightly different playing: small variations in brightness and loudness, and in pitch, vibrato or ring where that suits the instrument. The same seed must still give the same sound, sound lengths must stay as they are, and the variation must not turn notes up.

The sequencer code already does its part: it hands a fresh seed to each note it places, including every Bass, Lead and Bell note. Those three functions throw the value away with (void)seed. With the same midi and held, Bass builds the same oscillators, the same filter sweep and the same envelope each time, so a repeated note is a sample-for-sample copy. The ear picks that up quickly in a looped piece.

Kick and Tom are a milder form of the same problem. Their seed feeds Noise, but in Kick the noise is a click with a 3 ms decay, and in Tom it is a low-passed burst with an 80 ms decay at half strength. The part that carries the drum, the sine with its falling pitch, is identical on every hit. Since kicks are placed on successive beats, that sameness is exposed more than anywhere else.

What I want is a small set of differences that mean the same thing in all five: how far off the pitch is, how bright the note is and how loud it is. I put those into one struct, Touch, whose constructor takes the Noise and the largest allowed differences. Each instrument then multiplies its existing constants by the factors. That keeps the recipes recognisable, because 900, 2600 or 110 still stand there as the centre values.

The alternative is to vary gain and timing where the notes are placed. That would only reach loudness and position; the filter snap, the vibrato and the pitch sweep would remain exact copies, and those are what give a synthetic note away. The seed parameter is already in every signature for this purpose, so using it needs no change in any caller.

Determinism matters as much as variety, since the same seed has to render the same music again. The draws therefore go through Noise, and their order has to be fixed. C++ initialises members in declaration order, so Touch always draws tune, bright and level in that sequence. Further draws, such as the vibrato values in Lead, are separate statements after it. I avoid putting two draws into the arguments of one call, because the order of evaluation there is unspecified.

Loudness goes one way only. If the level could rise as well as fall, a few unlucky notes on the same beat might push the mix higher than it is today. So level runs from 1 down to a limit of 1 to 2 dB, depending on the instrument. The price is that these instruments are on average a little quieter, about 0.75 dB for Bass, which seems acceptable. In Bass, Kick and Tom I apply level after Drive, because Drive compresses its input and would swallow part of the difference.

For Bass, suppose the first three draws from Unit are 0.75, 0.25 and 0.5 on an A at midi 33. Today the note is at 55 Hz and the cutoff starts at 1150 Hz, whatever the seed. With the new code the tuning is 2 cents sharp, which gives about 55.06 Hz. The brightness factor is 0.9, so the cutoff starts at 1060 Hz, and the level is 0.75 dB down, a factor of about 0.92. Another seed lands somewhere else within the same limits.

Random start phases are tempting for all the oscillators, but they are risky where two oscillators share a pitch. In Bass the saw and the sub both run at hz, so a random offset between them could cancel part of the fundamental and make some notes weak. The square runs at half that frequency and contains odd harmonics only, so none of its partials coincides with one of theirs. It is the one oscillator I let start freely. In Lead the saw and the square are only 0.2 % apart, so a bad offset would last for much of a note, and I leave both at their default phase.

Lead gets its life from the vibrato and the onset. Today the vibrato begins at exactly 0.2 s and is at full depth at 0.5 s, at 5.2 Hz every time. With the seed in use, the wait lies between 0.12 and 0.28 s, the rate moves by up to 8 % and the depth by up to a quarter. The ramp still takes 0.3 s, and the inner max is still needed to hold it at 0 before the wait is over. I also let the note begin up to 1 % flat and slide up with a time constant of 40 ms, as a player would.

Bell needs different treatment, because a struck bell does not change its tuning from one stroke to the next. I pass 0 cents and leave hz as the exact note. The strike strength, its settling time and the ring vary instead. The modulator runs at 3.5 times the note and bends the pitch by roughly an eighth, so the sidebands it makes are faint; most of the audible difference will probably come from level and ring.

The ring has a constraint of its own. Bell always renders 3 s, and a decay longer than 2.5 s would be louder than today at the point where the sound is cut. So the ring is drawn between 2.1 and 2.5 s and never above the present value. At the cut the envelope is about 0.00026 with 2.5 s, and about 0.00005 with 2.1 s. No other length changes either, because held, release and the fixed drum durations stay out of the variation.

For Kick the final 45 Hz stays fixed, so the drum keeps one pitch across the bar, and only the height of the sweep moves. At t = 0 the pitch today is always 155 Hz. With a brightness factor of 0.88 it is about 142 Hz, and with 1.12 about 168 Hz. After 30 ms the range has shrunk to roughly 81 to 90 Hz around today's 85. The click follows the same factor, so a harder hit is sharper in both respects. Tom does the same with its 60 % bend and its noise cutoff, plus up to 8 cents of tuning.

One consequence is that the noise in Kick and Tom changes for a given seed even apart from the new factors, because three numbers are drawn before the first White call. That is harmless, but any stored render of music with these five instruments will differ from a new one. The opening comment says that Bass, Lead and Bell ignore the seed, and the comments on the Kick pitch and the Bell modulation quote fixed figures, so all of them have to be brought into line.

A test should render each of the five twice with one seed and expect identical samples, then with two seeds and expect different samples. It should also check that the frame count is the same for different seeds. For Bell, an estimate of the pitch late in the note should agree between seeds, while for Bass it should stay within 4 cents of the written note. I would not test exact sample values, since they would break with any later tuning of the limits.

@@ -2,8 +2,9 @@
  * Renders single notes and drum hits, plus a wind bed, for the music. A function sets up its
  * oscillators, filters and noise, copies them into a lambda and lets the local Synth call it once
  * per sample. Held notes mostly last for held plus a release, with the same release given to Adsr,
- * so they end in silence. Where a seed is used, the same seed gives the same sound; Bass, Lead and
- * Bell ignore it.
+ * so they end in silence. Every instrument uses its seed, and the same seed gives the same sound.
+ * Bass, Lead, Bell, Kick and Tom draw small differences in the playing from it (see Touch), so a
+ * repeated note is not an exact copy of the one before.
  */
 #include "Instruments.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using Shape = Osc::Shape;
+
+// A value near centre, above or below it by at most the fraction spread.
+double Around(Noise& n, double centre, float spread) {
+    return centre * (1.0 + n.Range(-spread, spread));
+}
+
+// How one playing of an instrument differs from its fixed recipe. The constructor takes the largest
+// differences allowed and draws the members in the order of their declaration, so reordering them
+// changes the sound of a given seed.
+struct Touch {
+    double tune;    // Factor for the pitch, up to cents either way.
+    double bright;  // Factor for cutoffs and sweeps, up to the fraction spread either way.
+    float level;    // Factor for the loudness, at most 1 and at most softerDb below it.
+
+    Touch(Noise& n, float cents, float spread, float softerDb)
+        : tune(std::pow(2.0, n.Range(-cents, cents) / 1200.0)),
+          bright(Around(n, 1.0, spread)),
+          level(DbToGain(-n.Range(0.0f, softerDb))) {}
+};
 
 // Calls f in time order, once per frame. The instruments rely on this, since their oscillators and
 // filters advance with every call.
@@ -82,51 +102,75 @@
 }
 
 Sound Bass(double midi, double held, uint64_t seed) {
-    (void)seed;
-    double hz = NoteHz(midi);
-    Osc saw(Shape::Saw), sq(Shape::Square), sub(Shape::Sine);
+    Noise n(seed);
+    const Touch touch(n, 4.0f, 0.2f, 1.5f);
+    double hz = NoteHz(midi) * touch.tune;
+    // The saw and the sub share a pitch, and a random offset between them could cancel part of the
+    // fundamental, so both start at phase 0. The square is an octave lower and has no partial in
+    // common with them, so it may start anywhere.
+    Osc saw(Shape::Saw), sq(Shape::Square, n.Unit()), sub(Shape::Sine);
     Biquad lp;
     const double release = 0.15;
-    return Synth(held + release, [=](double t) mutable {
-        // The filter snaps shut from 1150 Hz towards 250 Hz, which gives the note its bite.
-        lp.Set(Biquad::Type::LowPass, 250 + 900 * std::exp(-t / 0.12), 1.1, kRate);
+    const double bite = 900 * touch.bright;
+    const double snap = Around(n, 0.12, 0.2f);
+    return Synth(held + release, [=](double t) mutable {
+        // The filter snaps shut from about 1150 Hz towards 250 Hz, which gives the note its bite.
+        // The seed moves the start by up to 180 Hz and the time constant by up to a fifth.
+        lp.Set(Biquad::Type::LowPass, 250 + bite * std::exp(-t / snap), 1.1, kRate);
         float v = 0.6f * saw.Next(hz, kRate) + 0.3f * sq.Next(hz * 0.5, kRate) +
                   0.5f * sub.Next(hz, kRate);
         // Drive follows the envelope, so the tone gets cleaner as the note fades.
-        return Drive(lp.Process(v) * Adsr(t, 0.005, 0.2, 0.7f, release, held), 1.5f) * 0.5f;
+        return Drive(lp.Process(v) * Adsr(t, 0.005, 0.2, 0.7f, release, held), 1.5f) * touch.level *
+               0.5f;
     });
 }
 
 Sound Lead(double midi, double held, uint64_t seed) {
-    (void)seed;
-    double hz = NoteHz(midi);
+    Noise n(seed);
+    const Touch touch(n, 5.0f, 0.15f, 1.5f);
+    double hz = NoteHz(midi) * touch.tune;
+    // Both start at phase 0: they are so close in pitch that a bad offset would thin out much of
+    // the note.
     Osc saw(Shape::Saw), sq(Shape::Square);
     Biquad lp;
-    lp.Set(Biquad::Type::LowPass, 2600, 0.8, kRate);
+    lp.Set(Biquad::Type::LowPass, 2600 * touch.bright, 0.8, kRate);
     const double release = 0.35;
-    return Synth(held + release, [=](double t) mutable {
-        // Vibrato waits 0.2 s and reaches its full 0.6 % at 0.5 s. The inner max holds it at 0
-        // before that, where the ramp would be negative.
-        double vib = 1.0 + 0.006 * std::sin(kTwoPi * 5.2 * t) *
-                               std::min(1.0, std::max(0.0, (t - 0.2) / 0.3));
-        float v = 0.6f * saw.Next(hz * vib, kRate) + 0.4f * sq.Next(hz * vib * 1.002, kRate);
-        return lp.Process(v) * Adsr(t, 0.03, 0.2, 0.7f, release, held) * 0.22f;
+    const double vibRate = Around(n, 5.2, 0.08f);
+    const double vibDepth = Around(n, 0.006, 0.25f);
+    const double vibWait = Around(n, 0.2, 0.4f);
+    const double scoop = 0.01 * n.Unit();
+    return Synth(held + release, [=](double t) mutable {
+        // Vibrato waits about 0.2 s and reaches its full depth, about 0.6 %, 0.3 s later. The inner
+        // max holds it at 0 during the wait, where the ramp would be negative.
+        double ramp = std::min(1.0, std::max(0.0, (t - vibWait) / 0.3));
+        double vib = 1.0 + vibDepth * std::sin(kTwoPi * vibRate * t) * ramp;
+        // The note starts up to 1 % flat and slides up to its pitch in the first tenth of a second.
+        double f = hz * vib * (1.0 - scoop * std::exp(-t / 0.04));
+        float v = 0.6f * saw.Next(f, kRate) + 0.4f * sq.Next(f * 1.002, kRate);
+        return lp.Process(v) * Adsr(t, 0.03, 0.2, 0.7f, release, held) * touch.level * 0.22f;
     });
 }
 
 // Rings for a fixed 3 s, however long the note is held.
 Sound Bell(double midi, double held, uint64_t seed) {
-    (void)seed;
     (void)held;
+    Noise n(seed);
+    // A bell keeps its tuning however it is struck, so the pitch gets no variation.
+    const Touch touch(n, 0.0f, 0.25f, 2.0f);
     double hz = NoteHz(midi);
     Osc carrier(Shape::Sine), mod(Shape::Sine);
+    const double strike = 2.5 * touch.bright;
+    const double settle = Around(n, 0.6, 0.15f);
+    // Never above 2.5 s, since a longer ring would be louder where the sound is cut at 3 s.
+    const double ring = 2.5 - 0.4 * n.Unit();
     return Synth(3.0, [=](double t) mutable {
-        double index = 2.5 * std::exp(-t / 0.6);
+        double index = strike * std::exp(-t / settle);
         float m = mod.Next(hz * 3.5, kRate);
-        // The modulator bends the pitch by up to 12.5 % at first and less as index decays, so the
-        // metallic strike settles into a plain tone.
+        // The modulator bends the pitch by up to 9 to 16 % at first, depending on the strike, and
+        // less as index decays, so the metallic strike settles into a plain tone.
         double phaseMod = 1.0 + index * m * 0.05;
-        return carrier.Next(hz * phaseMod, kRate) * AttackDecay(t, 0.002, 2.5) * 0.3f;
+        return carrier.Next(hz * phaseMod, kRate) * AttackDecay(t, 0.002, ring) * touch.level *
+               0.3f;
     });
 }
 
@@ -163,13 +207,17 @@
 
 Sound Kick(uint64_t seed) {
     Noise n(seed);
+    const Touch touch(n, 0.0f, 0.12f, 1.0f);
     Osc o(Shape::Sine);
+    // A harder hit starts higher and clicks louder.
+    const double sweep = 110 * touch.bright;
+    const float click = static_cast<float>(0.3 * touch.bright);
     return Synth(0.45, [=](double t) mutable {
-        // The pitch falls from 155 Hz to 45 Hz and is already near 85 Hz after 30 ms. The seed
-        // affects just the short noise click.
-        double f = 45 + 110 * std::exp(-t / 0.03);
-        return Drive(o.Next(f, kRate) * Decay(t, 0.35) + n.White() * Decay(t, 0.003) * 0.3f, 1.6f) *
-               0.9f;
+        // The pitch falls from about 155 Hz to 45 Hz and is already near 85 Hz after 30 ms. The
+        // seed moves the start by up to 13 Hz, but not the 45 Hz, so all kicks settle on one pitch.
+        double f = 45 + sweep * std::exp(-t / 0.03);
+        float v = o.Next(f, kRate) * Decay(t, 0.35) + n.White() * Decay(t, 0.003) * click;
+        return Drive(v, 1.6f) * touch.level * 0.9f;
     });
 }
 
@@ -198,17 +246,18 @@
 
 Sound Tom(double midi, uint64_t seed) {
     Noise n(seed);
+    const Touch touch(n, 8.0f, 0.2f, 1.5f);
     Osc o(Shape::Sine);
     Biquad lp;
-    lp.Set(Biquad::Type::LowPass, 900, 0.7, kRate);
-    double hz = NoteHz(midi);
+    lp.Set(Biquad::Type::LowPass, 900 * touch.bright, 0.7, kRate);
+    double hz = NoteHz(midi) * touch.tune;
+    // A harder hit bends the pitch further, as it stretches the head more.
+    const double bend = 0.6 * touch.bright;
     return Synth(1.2, [=](double t) mutable {
-        // Starts 60 % above the note and drops onto it quickly.
-        double f = hz * (1.0 + 0.6 * std::exp(-t / 0.05));
-        return Drive(
-                   o.Next(f, kRate) * Decay(t, 0.8) + lp.Process(n.White()) * Decay(t, 0.08) * 0.5f,
-                   1.5f) *
-               0.8f;
+        // Starts about 60 % above the note, 48 to 72 % with the seed, and drops onto it quickly.
+        double f = hz * (1.0 + bend * std::exp(-t / 0.05));
+        float v = o.Next(f, kRate) * Decay(t, 0.8) + lp.Process(n.White()) * Decay(t, 0.08) * 0.5f;
+        return Drive(v, 1.5f) * touch.level * 0.8f;
     });
 }
 
